The system trust target tests spell out the stand-in for the bundle rebuild command twice, as two nearly identical shell scripts. The difference that matters, whether a run without any anchor fails or succeeds, is buried in the last characters of the text. The anchors folder, the call record and the trust module path are also repeated between the set-up and the checks. Describe this layout once, and let each test say which ending it wants. Both scripts must keep their present text, and every check must stay as strict as it is, so that a later change cannot make them drift apart.

The fixture's MakeBundleAndModule writes a shell script to usr/bin/update-ca-trust, makes it executable for the owner and then writes an empty trust module. FedoraLayoutGetsTheRootAsAnAnchorAndGivesItBack writes its own script to the same path and sets the same permissions. Both scripts find the root from their own location, append their arguments to calls, create the extracted folder and concatenate every .pem file among the anchors into tls-ca-bundle.pem.

The two texts differ only at the end. The fixture's script sends the error output of cat to /dev/null and finishes with exit 0, so it succeeds even when the anchors folder holds nothing to concatenate. The script in the Fedora test stops after cat, so its exit status is the status of cat. To see this, a reader has to compare two blocks of escaped quotes character by character, with only the comments as a hint.

That difference is worth keeping. In the Fedora test another administrator's other.pem stays in the folder, so the glob still matches after the uninstall and the rebuild has no excuse to fail. If the test simply called MakeBundleAndModule, the forced exit 0 would hide a failing cat. That call would also create the trust module, which this test does not set up today and which might influence which targets are found. So reusing the existing helper as it stands is not a neutral simplification.

Instead I split the command out into MakeBundleCommand, which takes the wanted ending as an argument. I prefer a small enum, WithoutAnchors, with kFails and kSucceeds, to a bool, because a bare true at the call would again send the reader to the script to learn its meaning. Passing the raw ending as a string would work too, but it would put shell fragments back into the tests, which is what I want to get rid of. MakeBundleAndModule then asks for kSucceeds and adds the module, while the Fedora test asks for kFails.

The same layout also leaks into the checks through repeated path literals. The anchors folder stands in both scripts, in the call that writes other.pem and in the anchors variable. The name calls is written by the script and read back at the end of the Fedora test, and the module path is written in the fixture and expected again inside the policy text. I name these as constants next to the using declarations: kBundleCommand, kAnchors, kCalls and kTrustModule. The script is assembled from kAnchors and kCalls, so the place it writes to and the place a check reads from cannot diverge. The extracted folder stays literal, because after this change it appears only inside the one script.

The constants are plain const char pointers. They convert to the std::string that Write takes, they combine with root_ through the path operator, and they need no initialisation at run time. The one thing to watch is concatenation: two pointers cannot be joined with a plus sign, so the script expression and the other.pem path must each start from an explicit std::string. Adjacent string literals are joined before any plus sign is evaluated, so the remaining pieces of the script combine as intended.

Take an anchors folder without any .pem file as the first example. Under the present fixture script the glob stays unexpanded, cat fails, its message goes to /dev/null and the script returns 0. With kSucceeds the generated text ends in the same redirection followed by exit 0, so the result is again 0. With the Fedora test's present script, cat would return a non-zero status in that folder and the script would return it too. With kFails the text ends in a line feed right after the bundle path, so that status still comes through.

The second example is the Fedora test itself, where other.pem is present throughout. The check at its end expects calls to hold "extract\nextract\n", one line for the install and one for the uninstall. The new script appends its arguments with the same echo to the same file below the root, and the test reads that file through kCalls, so the expected text is the same two lines.

No expected value needs to change, and no new test case is called for, since the existing ones already exercise both endings. What they should keep pinning down is that the anchor written by someone else survives, that the command runs exactly twice, and that the policy entry names the module's full path. The last check still builds its expectation from root_ and the module path, now through kTrustModule.

The comments need some care as well. The remark about the silenced error and exit 0 belongs with the enum, where the choice is explained, and the Fedora test keeps a short reason for choosing the strict ending. The note on the execute bit moves with the permissions call into MakeBundleCommand, and the explanation of the empty module file stays beside the line that writes it.

@@ -24,6 +24,12 @@
 using platform::SystemTrustRole;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The places below the root folder that the stand-ins write and the checks read.
+constexpr const char* kBundleCommand = "usr/bin/update-ca-trust";
+constexpr const char* kAnchors = "etc/pki/ca-trust/source/anchors";
+constexpr const char* kCalls = "calls";  // the arguments of each run of the bundle command
+constexpr const char* kTrustModule = "usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,23 +75,32 @@
  protected:
   void SetUp() override { root_ = home_.Path() + "/root"; }
 
-  // The Fedora layout's bundle command as a stand-in, and p11-kit's trust module as a file.
-  void MakeBundleAndModule() {
-    // Each run appends its arguments to root/calls and concatenates every anchor .pem into the
-    // extracted bundle. The cat error is silenced and the script ends with exit 0, so a run with
-    // no anchors left, as after an uninstall, still succeeds.
-    Write("usr/bin/update-ca-trust",
-          "#!/bin/sh\nroot=$(dirname \"$0\")/../..\necho \"$*\" >>\"$root/calls\"\n"
-          "mkdir -p \"$root/etc/pki/ca-trust/extracted/pem\"\n"
-          "cat \"$root\"/etc/pki/ca-trust/source/anchors/*.pem "
-          ">\"$root/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem\" 2>/dev/null\n"
-          "exit 0\n");
+  // How a run of the stand-in bundle command ends when there is no anchor to concatenate: with
+  // the status of the failed cat, or with its error silenced and exit 0.
+  enum class WithoutAnchors { kFails, kSucceeds };
+
+  // The Fedora layout's bundle command as a stand-in. Each run appends its arguments to kCalls
+  // and concatenates every anchor .pem into the extracted bundle.
+  void MakeBundleCommand(WithoutAnchors withoutAnchors) {
+    const std::string script =
+        std::string("#!/bin/sh\nroot=$(dirname \"$0\")/../..\necho \"$*\" >>\"$root/") + kCalls +
+        "\"\nmkdir -p \"$root/etc/pki/ca-trust/extracted/pem\"\n"
+        "cat \"$root\"/" +
+        kAnchors + "/*.pem >\"$root/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem\"" +
+        (withoutAnchors == WithoutAnchors::kSucceeds ? " 2>/dev/null\nexit 0\n" : "\n");
+    Write(kBundleCommand, script);
     // fs::permissions replaces the mode by default, so this leaves only rwx for the owner. The
     // execute bit is what lets the script be run.
-    fs::permissions(root_ / "usr/bin/update-ca-trust", fs::perms::owner_all);
+    fs::permissions(root_ / kBundleCommand, fs::perms::owner_all);
+  }
+
+  // The bundle command, and p11-kit's trust module as a file.
+  void MakeBundleAndModule() {
+    // No anchor is left after an uninstall, and that run must still succeed.
+    MakeBundleCommand(WithoutAnchors::kSucceeds);
     // An empty file is enough here. The policy entries added later name this path, as
     // PolicyFilesComeBackByteForByte checks.
-    Write("usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so", "");
+    Write(kTrustModule, "");
   }
 
   // Parent folders are created first, so a test can write at any depth under root_ without
@@ -124,17 +139,11 @@
 };
 
 TEST_F(SystemTrustTargets, FedoraLayoutGetsTheRootAsAnAnchorAndGivesItBack) {
-  // This script has no exit 0, so its status is that of cat. other.pem keeps the glob matching, so
-  // the run still succeeds after the uninstall.
-  Write("usr/bin/update-ca-trust",
-        "#!/bin/sh\nroot=$(dirname \"$0\")/../..\necho \"$*\" >>\"$root/calls\"\n"
-        "mkdir -p \"$root/etc/pki/ca-trust/extracted/pem\"\n"
-        "cat \"$root\"/etc/pki/ca-trust/source/anchors/*.pem "
-        ">\"$root/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem\"\n");
-  fs::permissions(root_ / "usr/bin/update-ca-trust", fs::perms::owner_all);
+  // other.pem keeps the glob matching, so even the strict command succeeds after the uninstall.
+  MakeBundleCommand(WithoutAnchors::kFails);
   // An anchor put there by someone else. It must be neither counted as Corvane's nor removed.
-  Write("etc/pki/ca-trust/source/anchors/other.pem", intermediate_.certPem);
-  const fs::path anchors = root_ / "etc/pki/ca-trust/source/anchors";
+  Write(std::string(kAnchors) + "/other.pem", intermediate_.certPem);
+  const fs::path anchors = root_ / kAnchors;
 
   EXPECT_THAT(Change(true), ElementsAre("ca-bundle:changed"));
   const std::vector<std::string> files = FilesIn(anchors);
@@ -153,7 +162,7 @@
   EXPECT_EQ(ReadText(anchors / "other.pem"), intermediate_.certPem);
   // Exactly two runs: install and uninstall. The repeated install reported unchanged and did not
   // run the rebuild command.
-  EXPECT_EQ(ReadText(root_ / "calls"), "extract\nextract\n");
+  EXPECT_EQ(ReadText(root_ / kCalls), "extract\nextract\n");
 }
 
 TEST_F(SystemTrustTargets, PolicyFilesComeBackByteForByte) {
@@ -182,8 +191,7 @@
   // original closing "}} }\n" stays as it was.
   EXPECT_THAT(firefoxAfter,
               HasSubstr("[\"/opt/other.pem\"]},\n  \"SecurityDevices\": {\"Add\": "
-                        "{\"Corvane system trust\": \"" +
-                        (root_ / "usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so").string() +
+                        "{\"Corvane system trust\": \"" + (root_ / kTrustModule).string() +
                         "\"}}} }\n"));
   // The number 1.50 keeps its trailing zero and the big integer keeps all its digits, so the edit
   // splices text instead of reserialising the document.
